When a long module result differs from the reference only after its first 400 bytes, the mismatch report prints two identical-looking excerpts. The report should state the byte where the results first differ and show both results around it, so that a crash can be diagnosed from its output.

On a mismatch, RequireSame prints both strings and aborts through Require. Print takes text.substr(0, 400), so it always shows the opening bytes, and it marks a cut only with a trailing "...". Some fuzz inputs are stretched to around DIRECTIVE_RESULT_CAPACITY, which is 65536 bytes, so a difference can easily lie far beyond that excerpt. The reader then sees two equal excerpts and, if the sizes match too, has no hint of what went wrong.

RequireSame is the right place to find the difference, because it holds both strings. Print then only needs a start position. Printing the full strings would also expose the difference, but it would flood stderr with tens of thousands of bytes. I keep the 400-byte limit and move the excerpt only when the first difference lies at byte 400 or later; it then starts 200 bytes before the difference. Both strings start at the same byte, so the excerpts can be compared directly. A leading "..." shows that the start was skipped.

Take two results of 65000 bytes that differ only in the last byte, at index 64999. Today both excerpts show bytes 0 to 399 and look the same. With the change, the report names byte 64999 and both excerpts run from byte 64799 to the end. For "label=a" against "label=b", the report names byte 6, and the two excerpt lines are the same as today.

If one result is a prefix of the other, the first difference is the length of the shorter one. The start position therefore never exceeds either size, so substr cannot throw and the subtraction for the trailing "..." cannot wrap. The comparison itself and the message given to Require stay the same; the only other visible change is one more line on stderr. A test should pin down differences at bytes 399 and 400, where the excerpt starts to move, and the prefix case.

@@ -23,11 +23,15 @@
 
 namespace {
 
-void Print(const char *label, const std::string &text) {
-  std::fprintf(stderr, "%s (%zu bytes): \"", label, text.size());
-  // At most the first 400 bytes are shown, with a trailing ... when cut; quotes, backslashes and
+constexpr std::size_t kShownBytes = 400;
+
+// `from` is at most the size of `text`.
+void Print(const char *label, const std::string &text, std::size_t from) {
+  std::fprintf(stderr, "%s (%zu bytes): \"%s", label, text.size(),
+               from > 0 ? "..." : "");
+  // At most kShownBytes bytes are shown, with ... at each end that is cut; quotes, backslashes and
   // non-printing bytes appear as \xNN, a tab as \x09.
-  for (const char c : text.substr(0, 400)) {
+  for (const char c : text.substr(from, kShownBytes)) {
     const auto code = static_cast<unsigned char>(c);
     if (code >= 32 && code < 127 && c != '"' && c != '\\') {
       std::fputc(c, stderr);
@@ -35,7 +39,8 @@
       std::fprintf(stderr, "\\x%02x", code);
     }
   }
-  std::fprintf(stderr, "%s\"\n", text.size() > 400 ? "..." : "");
+  std::fprintf(stderr, "%s\"\n",
+               text.size() - from > kShownBytes ? "..." : "");
 }
 
 } // namespace
@@ -43,8 +48,16 @@
 void RequireSame(const std::string &module, const std::string &reference,
                  const char *what) {
   if (module != reference) {
-    Print("module   ", module);
-    Print("reference", reference);
+    std::size_t at = 0;
+    while (at < module.size() && at < reference.size() &&
+           module[at] == reference[at]) {
+      ++at;
+    }
+    std::fprintf(stderr, "first difference at byte %zu\n", at);
+    // Both are shown from the same byte: the first, unless that would leave the difference out.
+    const std::size_t from = at < kShownBytes ? 0 : at - kShownBytes / 2;
+    Print("module   ", module, from);
+    Print("reference", reference, from);
     Require(false, what);
   }
 }
